The crash test for catalogue writes only ever stores lists of local files under paths that are new to the index, so a kill can only land while rows are being inserted. Storing a list again over rows that already exist, which takes the new size and status onto them, is never interrupted. Please have the killed child also rewrite one list under unchanged paths. After the kill, the parent should check that its rows all belong to one generation, and to one that the child's progress allows. Kills should still reach as many generations as today.

The child stores a list of local files once per generation, and the path of each row comes from CrashPath(g, i), which puts the generation number into the path itself. Generation 3 therefore writes store/3/0, store/3/1 and so on, and none of those paths exists in the index before the call. Every ReplaceLocalFiles call that a kill can interrupt is a run of inserts.

ReplaceLocalFiles promises more than that. For a path that is already stored it takes size and status onto the existing row, and it does so for the whole list in one transaction. A torn update looks different from a torn insert: no row is missing, but some rows carry the new size while others keep the old one. Counting how many rows are present cannot detect that, so the case needs its own data and its own check.

I add a second list whose paths never change. RewrittenPath(i) depends only on i, and RewrittenList(g) gives row i the size g * 1000 + i and the status g. The child stores generation g of this list right after the existing list, through the same open index, and announces it with the letter r. TellCrashWrite already turns any lower-case letter into its upper-case answer, and the tally is keyed by letter, so the protocol between the two processes needs nothing new. The exit code is 8, the next one after the 7 that the existing list uses.

The simpler alternative is to make CrashPath ignore the generation, but then the existing check for lists that are wholly present or absent loses its meaning, and lists made up entirely of inserts are interrupted only in the first generation. Keeping both lists side by side covers both behaviours.

Another possibility is to store the rewritten list from the parent while seeding, so that every write of it in the child is an update. I decide against it, because the index file would then already exist when the child starts, and a kill while the child first creates that file could no longer happen. Instead I let generation 0 mean that nothing is stored yet. The child's first write of this list is an insert, and each one from generation 2 on is an update.

The check reads row 0 and takes its status as the generation, or 0 when the row is absent. It then requires every one of the 25 rows to be present exactly when that generation is above 0, and to have that generation's size and status. Last, it asks CrashWrite::Allows whether the generation fits the progress: either the last one returned, or the one begun after it. That second choice is needed because the child can die after the commit but before it reports the return.

Suppose the child is killed inside generation 3 of the rewrite, with "R 2" told and "r 3" begun. All rows at 2000 + i with status 2 is correct, and so is all rows at 3000 + i with status 3. If rows 0 to 9 were at generation 3 and the rest at generation 2, row 0 would give generation 3, row 10 would be expected at 3010 and found at 2010, and the test would fail. With the present lines the child never produces such a state, so the test says nothing about it. For a kill just after "r 1", begun is 1 and returned is 0, so either no rows or all 25 rows of generation 1 are accepted.

The kill point has to move as well. The parent counts both the line before a write and the line after it, so a generation gives four counted lines today, and the upper limit of 24 corresponds to "L 6". With a third write there are six lines per generation, and 24 would stop at "R 4". Raising the limit to 36 puts the last possible point at "R 6", so six generations stay within reach. The values drawn in each iteration change with the range, which is harmless because no check depends on a particular kill point. Iterations that draw a late kill point take somewhat longer, since the child does more work before it dies.

As in the existing list check, the new one ends by storing another generation, 999999, and closing the index, so it also shows that rows left by a killed writer can still be rewritten. The largest size there is 999999024, which fits an int. It runs after ExpectListsWhole on an index object of its own, and the two lists share no path, because the second segment is a number in one and the word rewritten in the other.

The opening comment of the test and the comment above the child list the writes and their letters, so both have to mention the third one. What the test pins down is that a kill never leaves the rewritten list with rows of two generations, and never brings back a generation older than the last one reported as returned. The existing checks on filters and on the lists with new paths stay exactly as they are.

@@ -1,7 +1,8 @@
 // A child process saves a domain's Drive settings and lists of local files over and over and is
 // killed with SIGKILL at a random point; the parent reopens the catalogue and finds every call's
 // rows all or nothing: the filter set and its flag entirely one generation's, each list of local
-// files entirely present or absent, and every call that returned present.
+// files entirely present or absent, the list rewritten under the same paths entirely one
+// generation's, and every call that returned present.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,27 @@
   return texts;
 }
 
+// The list stored again by every generation under the same paths, so that all but the first
+// update rows in place: size and status tell the generation of each row.
+constexpr int kRewrittenSize = 25;
+
+std::string RewrittenPath(int i) {
+  return "store/rewritten/" + std::to_string(i);
+}
+
+std::vector<LocalIndexFile> RewrittenList(int g) {
+  std::vector<LocalIndexFile> list;
+  for (int i = 0; i < kRewrittenSize; ++i) {
+    LocalIndexFile file;
+    file.FilePath = RewrittenPath(i);
+    file.Size = g * 1000 + i;
+    file.Status = g;
+    list.push_back(file);
+  }
+  return list;
+}
+
+// The lists of new files: every generation has paths of its own.
 std::string CrashPath(int g, int i) {
   return "store/" + std::to_string(g) + "/" + std::to_string(i);
 }
@@ -47,9 +69,9 @@
   return list;
 }
 
-// The child: "d g" / "l g" before generation g of each write, "D g" / "L g" once it returned
-// true, and from a thread of its own a stream of "t" lines, which the parent counts to kill it
-// at a random point inside a write. Disabled, so that only the crash test runs it.
+// The child: "d g" / "l g" / "r g" before generation g of each write, "D g" / "L g" / "R g" once
+// it returned true, and from a thread of its own a stream of "t" lines, which the parent counts
+// to kill it at a random point inside a write. Disabled, so that only the crash test runs it.
 TEST(CatalogueWritesCrashChild, DISABLED_Run) {
   const char* root = fixtures::StartCrashChild("CATALOGUE_CRASH_ROOT");
   ASSERT_NE(root, nullptr) << "runs only as the child of CatalogueWritesCrashTest";
@@ -67,6 +89,8 @@
       std::_Exit(6);
     fixtures::TellCrashWrite(
         'l', g, 7, [&] { return index.ReplaceLocalFiles(CrashList(g)) == CrashListSize(g); });
+    fixtures::TellCrashWrite(
+        'r', g, 8, [&] { return index.ReplaceLocalFiles(RewrittenList(g)) == kRewrittenSize; });
     index.CloseDB();
   }
   std::_Exit(0);
@@ -126,6 +150,27 @@
     EXPECT_EQ(index.ReplaceLocalFiles(CrashList(999999)), CrashListSize(999999));
     EXPECT_TRUE(index.CloseDB());
   }
+
+  // Generation 0 stands for a list not stored yet: none of its rows is there.
+  void ExpectRewrittenWhole(const fixtures::CrashWrite& progress) {
+    DBLocalIndex index(Root(), kCrashPassword, RarOzurid_DB_TYPE::LOCALFILE_LIST, "", "");
+    ASSERT_TRUE(index.OpenDB()) << index.LastErrorMsg();
+    std::optional<LocalIndexFile> first = index.GetLocalFile(RewrittenPath(0));
+    const int g = first ? first->Status : 0;
+    for (int i = 0; i < kRewrittenSize; ++i) {
+      std::optional<LocalIndexFile> file = index.GetLocalFile(RewrittenPath(i));
+      ASSERT_EQ(file.has_value(), g > 0) << "row " << i << " of generation " << g;
+      if (file) {
+        EXPECT_EQ(file->Size, g * 1000 + i) << "row " << i << " of generation " << g;
+        EXPECT_EQ(file->Status, g) << "row " << i;
+      }
+    }
+    EXPECT_TRUE(progress.Allows(g))
+        << "generation " << g << " stored, " << progress.returned << " returned, " << progress.begun
+        << " begun";
+    EXPECT_EQ(index.ReplaceLocalFiles(RewrittenList(999999)), kRewrittenSize);
+    EXPECT_TRUE(index.CloseDB());
+  }
 };
 
 TEST_F(CatalogueWritesCrashTest, KilledWriterLeavesEachCallAllOrNothing) {
@@ -135,13 +180,15 @@
   Seed();
   for (int i = 0; i < iterations && !HasFailure(); ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i));
-    int kill_after = std::uniform_int_distribution<int>(1, 24)(random);
+    // Six lines a generation: the kill falls within the first six generations or soon after.
+    int kill_after = std::uniform_int_distribution<int>(1, 36)(random);
     int ticks = std::uniform_int_distribution<int>(0, 40000)(random);
     fixtures::CrashTally tally =
         fixtures::RunCrashChildAndKill("CatalogueWritesCrashChild.DISABLED_Run",
                                        "CATALOGUE_CRASH_ROOT", Root(), kill_after, ticks);
     ExpectFiltersWhole(tally['d']);
     ExpectListsWhole(tally['l']);
+    ExpectRewrittenWhole(tally['r']);
     // The next child starts again at generation 1: begin from a fresh catalogue.
     std::filesystem::remove_all(RootPath());
     std::filesystem::create_directories(RootPath());
